The rules card has a fixed height, while the paragraphs are stacked downwards without regard to the picture near its bottom. Up to five paragraphs fit. The sixth runs into the picture's background, and later ones go further down, so part of the rules cannot be read. The card should make room for the paragraphs it is given, so that they end above the picture. When that would make the card too tall for the screen, the whole card should appear smaller instead of running off the edges. Panels with five paragraphs or fewer must look exactly as they do now.

The card is built as a rectangle of 980 by 1560 canvas units, and its face has the same fixed size. The paragraphs hang from the upper edge: `y` starts at -170 and drops by 175 for each one, and every label is 160 high. The picture hangs from the lower edge instead, with its centre 330 above it. Nothing in these lines relates the two stacks, so the paragraphs simply continue downwards whatever lies there.

The numbers show where this breaks. The picture's "Back" image is 360 high, so it reaches 180 above the picture's centre, which is 510 above the card's lower edge. On a card of 1560 that is 1050 below the upper edge. Paragraph `k` starts at 170 + 175k below the upper edge and ends 160 further down. The fifth paragraph, with `k` equal to 4, covers 870 to 1030 and stays 20 clear of the picture.

With six paragraphs, the last one covers 1045 to 1205. It therefore shares 155 of its 160 units with the picture's background. A seventh would cover 1220 to 1380, which lies entirely inside the background's span of 1050 to 1410. The picture is created after the labels, so it is probably drawn over them and hides the text. `MakeRulesPanel` takes a vector of any length, and nothing here tells a caller that five is the limit.

I want the height to follow from the content. A small function, `RuleTop`, gives the distance from the card's upper edge to the top of paragraph `k`. Asked for the index one past the last paragraph, it gives the end of the text plus one gap. Adding the picture's reach of 510 above the lower edge gives the height the card needs, and the larger of that and 1560 is the height it gets. For six paragraphs this is 1220 + 510, or 1730. The picture's background then starts at 1220, while the last paragraph still ends at 1205, so the usual gap of 15 separates them.

Five paragraphs are the boundary that matters for compatibility. `RuleTop(5)` is 1045, and with 510 added the need is 1555, which is below 1560, so the card keeps its present height. The label position is now computed from the index instead of an accumulated `y`, but it gives the same values: the first label's centre is at -250 both ways, and the second's at -425. An empty vector needs only 680 and also keeps the card at 1560.

The card cannot grow for ever. The canvas that the screens use is laid out for 1080 by 2160 and follows the height on wider shapes and the width on narrower ones, so it is at least 2160 units high. I set 2000 as the tallest card shown at full size, which leaves at least 80 above and below. Seven paragraphs need 1905 and stay under that limit. Eight need 2080, so the card gets a local scale of 2000 / 2080, about 0.96, and everything on it shrinks together.

Scaling through the transform suits this because `RectTransform` applies the local scale about the pivot and passes it down to the objects below. The card is centred on the panel, and its pivot is probably the centre as well, so it shrinks evenly towards the middle of the screen. The labels, the picture and the card's other children keep their places relative to each other without separate arithmetic. For every card up to 2000 the scale is exactly 1, which is the transform's default. I still have to check that nothing else writes the scale of this card.

One alternative is to tighten the distance between paragraphs when there are many. The gap is only 15, though, so beyond that the 160-unit boxes would overlap, and a paragraph that uses all its lines would run into the next. Shrinking the picture would take away the clearest part of the explanation. Both would move the collision to another place, whereas a taller card keeps the spacing readers have today.

Another option is to measure each label with `preferredHeight()` and stack by the results. That would fit the text more closely, but it depends on the font and on the canvas scale at the moment the panel is built, and it would also shift panels that look right now. I keep the fixed room for three lines per paragraph and correct only the relation between the number of paragraphs and the height of the card.

The sizes that take part in this calculation need one definition each. The picture's centre and the height of its background now decide how tall the card is, so the code that places the picture has to use the same constants. Otherwise a later adjustment of the picture could quietly bring the overlap back. The card's rectangle and its face also take one shared size, so the background cannot end short of the content.

A test should build panels with five, six and eight paragraphs. With five, it should expect a card of 980 by 1560 at scale 1 and the first label at -250. With six, it should expect a height of 1730 and compare the last label's lower edge with the upper edge of "Back". With eight, it should check that the card's height times its scale is 2000, within a small tolerance. The overlap check is the most valuable one, because it holds even if someone later changes the individual measurements.

@@ -1,10 +1,12 @@
 /*
  * Builds the rules button and its closed panel, and plays the small picture inside it.
  * MakeRulesPanel lays out the veil, card, paragraphs and frames, then joins both buttons to one
- * PanelToggle. FrameLoop treats the children of its object as the frames and keeps just one of
- * them active.
+ * PanelToggle. The card grows with its paragraphs, so that they end above the picture. FrameLoop
+ * treats the children of its object as the frames and keeps just one of them active.
  */
 #include "scenes/RulesPanel.h"
+
+#include <algorithm>
 
 #include "content/Content.h"
 #include "engine/Scene.h"
@@ -46,6 +48,39 @@
 
 namespace kit {
 
+namespace {
+
+// The card's measures in canvas units. It is at least kCardHeight tall, which holds five
+// paragraphs above the picture, and grows when there are more.
+constexpr float kCardWidth = 980.0f;
+constexpr float kCardHeight = 1560.0f;
+// The tallest card shown at its full size. A screen's canvas is at least 2160 high, so 80 or more
+// stay free above and below it.
+constexpr float kTallestCard = 2000.0f;
+
+// The first paragraph starts this far below the card's upper edge.
+constexpr float kRulesTop = 170.0f;
+// Each paragraph gets room for three lines, and a gap keeps it from the next one.
+constexpr float kRuleHeight = 160.0f;
+constexpr float kRuleGap = 15.0f;
+
+// The picture's centre above the card's lower edge, and the height of the shade behind it.
+constexpr float kPictureCentre = 330.0f;
+constexpr float kPictureBackHeight = 360.0f;
+
+// How far below the card's upper edge paragraph `k` starts.
+float RuleTop(size_t k) {
+  return kRulesTop + (kRuleHeight + kRuleGap) * static_cast<float>(k);
+}
+
+// The height at which `count` paragraphs end above the picture, with the usual gap between.
+float CardHeightFor(size_t count) {
+  const float pictureTop = kPictureCentre + kPictureBackHeight * 0.5f;
+  return std::max(kCardHeight, RuleTop(count) + pictureTop);
+}
+
+}  // namespace
+
 RulesPanelParts MakeRulesPanel(Scene& scene, GameObject& canvas, Float2 anchor, Float2 pos,
                                const std::string& title, const std::vector<std::string>& paragraphs,
                                const std::function<void(GameObject& picture)>& drawFrames) {
@@ -59,23 +94,26 @@
   // The veil covers the whole window, also beside the portrait column of a wide one.
   panel.GetComponent<UI::RectTransform>()->fillScreen = true;
   panel.AddComponent<UI::Image>().color = Rgba(0.0f, 0.0f, 0.0f, 0.6f);
-  GameObject& card = Rect(scene, panel, "RulesCard", Float2(0.5f), Float2(0, 0), Float2(980, 1560));
-  Image(scene, card, "Face", art::kPanel, theme::kPaper, Float2(0.5f), Float2(0), Float2(980, 1560),
-        true);
+  const Float2 cardSize(kCardWidth, CardHeightFor(paragraphs.size()));
+  GameObject& card = Rect(scene, panel, "RulesCard", Float2(0.5f), Float2(0, 0), cardSize);
+  // A card too tall for the screen is shown smaller as a whole, so everything on it stays in view.
+  const float cardScale = std::min(1.0f, kTallestCard / cardSize.y);
+  card.transform.localScale = Float3(cardScale, cardScale, 1.0f);
+  Image(scene, card, "Face", art::kPanel, theme::kPaper, Float2(0.5f), Float2(0), cardSize, true);
   Label(scene, card, "RulesTitle", title, 64, theme::kInk, UI::TextAnchor::MiddleCenter,
         Float2(0.5f, 1.0f), Float2(0, -90), Float2(700, 100), FontFace::Title);
-  float y = -170.0f;
   for (size_t k = 0; k < paragraphs.size(); ++k) {
-    // Each paragraph gets room for three lines.
+    // Labels are placed by their centre, half a paragraph below its top.
+    const float centre = -RuleTop(k) - kRuleHeight * 0.5f;
     Label(scene, card, "Rule" + std::to_string(k), paragraphs[k], 38, theme::kInk,
-          UI::TextAnchor::UpperLeft, Float2(0.5f, 1.0f), Float2(0, y - 80), Float2(880, 160));
-    // Paragraphs are 160 high and 175 apart, which leaves a gap of 15 between them.
-    y -= 175.0f;
+          UI::TextAnchor::UpperLeft, Float2(0.5f, 1.0f), Float2(0, centre),
+          Float2(880, kRuleHeight));
   }
-  GameObject& picture =
-      Rect(scene, card, "RulesPicture", Float2(0.5f, 0.0f), Float2(0, 330), Float2(600, 340));
+  // CardHeightFor counts on the picture's place and the height of its shade.
+  GameObject& picture = Rect(scene, card, "RulesPicture", Float2(0.5f, 0.0f),
+                             Float2(0, kPictureCentre), Float2(600, 340));
   Image(scene, picture, "Back", art::kPanel, theme::kPaperShade, Float2(0.5f), Float2(0),
-        Float2(620, 360), true)
+        Float2(620, kPictureBackHeight), true)
       .raycastTarget = false;
   GameObject& frames = Fill(scene, picture, "Frames");
   // The frames are drawn before FrameLoop is added, so the loop finds its children when it first
